On Windows, `comparedName()` evens out only letter case and the separator, so two spellings of one file still give different keys: `out/a.png` and `out/./a.png`, for instance. The batch code groups its outputs by that key, so it can take one file for two. Windows names that differ only in doubled separators, `.` parts, `..` parts that undo the folder before them, or dots and spaces at the end should compare as equal. Relative names should stay relative. Names beginning with `\\?\` or `\\.\`, and the Linux behaviour, should stay as they are.

On Windows `comparedName()` widens the name, turns each backslash into a slash, upper-cases the buffer with `CharUpperBuffW` and converts it back to UTF-8. That covers two ways in which spellings of one file differ, case and separator. Windows ignores more than that. Before it looks for a file, it drops doubled separators and `.` parts, resolves `..` against the part before it, and strips dots and spaces from the end. None of this reaches the key today.

The need comes from what the key is for. The batch code uses it as the index into `writers`, and puts it into `outputs` when a group is still empty. Two outputs that Windows would open as the same file therefore land in two groups whenever one of them is written with an extra `./`, and whatever the batch does about outputs that share a file probably does not happen for them.

Take `out/./a.png` beside `out/a.png`. Under the present lines the first gives `OUT/./A.PNG` and the second `OUT/A.PNG`, so they differ. With the reduction in place, the `.` part is skipped and both give `OUT/A.PNG`. Likewise `C:\Out\old\..\a.png` gives `C:/OUT/OLD/../A.PNG` today. Afterwards `..` takes `old` away and the key is `C:/OUT/A.PNG`, the same as for `c:/out/a.png`.

The obvious alternative is to ask the system through `GetFullPathNameW`, which applies these rules itself. I decide against it because it also makes the name absolute. A key such as `OUT/A.PNG` would turn into one that begins with the current folder, so it would depend on where the process stands, and callers that get a relative key for a relative name today would get something else. Working on the text keeps the form of the key and changes only the redundant pieces. The price is that a relative and an absolute spelling of one file still compare as different, as they do now.

The work splits in two. `rootLength()` says how much of the front is not an ordinary part: `//` before a server, `C:/`, a bare `C:`, or a single `/`. `plainName()` copies that front as it is, collects the remaining parts in a vector, and joins them again. It runs after the separators are unified, so it has one separator to look for, and before the upper-casing, which does not affect it.

`..` needs the most care. A relative name may begin with it, so `../a.png` must keep it, and `a/../../b` must come down to `../b` instead of losing both. Behind a root there is nothing above, so `C:/../a.png` becomes `C:/A.PNG`. For a network name the server and the share belong to the root as well, which is why two parts are protected there: `//server/share/../a.png` gives `//SERVER/SHARE/A.PNG`. With a bare drive, `C:x/../a.png` becomes `C:A.PNG`, which is still relative to the current folder of that drive and so stays apart from `C:/A.PNG`.

Names that begin with `\\?\` or `\\.\` follow other rules: the first form is handed on without this clean-up, and the second names devices, where dropping the `.` would damage the name. Both return from `plainName()` untouched and get only the separator and case treatment that they have now. The check compares against `//?/` and `//./`, because the backslashes are already slashes at that point.

The end of the name has its own cases. Dots and spaces behind the last part go, so `a.png.` matches `a.png`. A last part made of nothing but dots and spaces is left alone, which also protects a `..` that had to stay. A trailing separator remains, so `out/` and `out` keep different keys as they do today. An empty name still gives an empty key, and a relative name that cancels out completely, such as `a/..`, gives `.` so that it equals the current folder.

On Linux the function goes on returning the name itself. Removing `..` from the text would be wrong there: if `a` is a symbolic link to a folder elsewhere, `a/../b` is looked up beside the target of that link and need not be `b`. Windows settles `..` on the text before it looks at any folder, so the same step is safe there. I put the reason beside the Linux line, since the difference between the two halves is otherwise puzzling.

A Windows test should pin the pairs above as equal keys, and also the names that must stay apart: `../a.png` and `a.png`, `C:a.png` and `C:/a.png`, `out/` and `out`. It should also check that `\\.\NUL` still gives `//./NUL`. On Linux one check that `a/../b` comes back unchanged is enough. It still has to be checked that no caller compares a key with a raw name, though the upper-casing probably rules that out already.

@@ -1,10 +1,12 @@
 /*
  * Carries out calls on file names, with one implementation for each system behind the same
  * functions. The Windows half turns UTF-8 names into UTF-16 before a call and turns text it hands
- * back into UTF-8; the other half passes the bytes on unchanged.
+ * back into UTF-8; the other half passes the bytes on unchanged. For comparing names, the Windows
+ * half also leaves out the parts of a name that the system ignores.
  */
 #include "files/names.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -23,6 +25,52 @@
 namespace {
 
 std::wstring wide(const std::string &name) { return host::wideName(name.c_str()); }
+
+// The length of what comes before the first part of a name: "//" of a network name, "C:/", "C:",
+// "/" or nothing. Separators are "/" here and in plainName().
+std::size_t rootLength(const std::wstring &name) {
+    if (name.compare(0, 2, L"//") == 0) return 2;
+    const std::size_t drive = name.size() > 1 && name[1] == L':' ? 2 : 0;
+    return name.size() > drive && name[drive] == L'/' ? drive + 1 : drive;
+}
+
+// The name without what the system takes out before it looks for the file: empty and "." parts,
+// ".." with the part before it, dots and spaces at the end. The system does this on the text
+// alone, whether or not the folders exist. A relative name stays relative.
+std::wstring plainName(const std::wstring &name) {
+    // Other rules hold for names that begin like this: they stay as they are.
+    if (name.compare(0, 4, L"//?/") == 0 || name.compare(0, 4, L"//./") == 0) return name;
+    const std::size_t start = rootLength(name);
+    std::wstring plain = name.substr(0, start);
+    const bool rooted = start > 0 && plain.back() == L'/';
+    // ".." does not lead out of "//server/share".
+    const std::size_t fixed = plain == L"//" ? 2 : 0;
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = start; begin < name.size();) {
+        const std::size_t slash = name.find(L'/', begin);
+        const std::size_t end = slash == std::wstring::npos ? name.size() : slash;
+        const std::wstring part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (parts.size() > fixed && parts.back() != L"..") {
+                parts.pop_back();
+                continue;
+            }
+            if (rooted && parts.size() == fixed) continue;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) return plain.empty() && !name.empty() ? std::wstring(L".") : plain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += L'/';
+        plain += parts[i];
+    }
+    if (name.back() == L'/') return plain + L'/';
+    const std::size_t last = parts.back().find_last_not_of(L". ");
+    if (last != std::wstring::npos) plain.resize(plain.size() - (parts.back().size() - last - 1));
+    return plain;
+}
 
 } // namespace
 
@@ -57,8 +105,9 @@
     std::wstring key = wide(name);
     for (wchar_t &c : key)
         if (c == L'\\') c = L'/';
-    // Works in place and keeps the length. "C:\Data" and "c:/data" both end as "C:/DATA", a key
-    // for comparing names.
+    key = plainName(key);
+    // Works in place and keeps the length. "C:\Data", "c:/data" and "c:/old/..//data" all end as
+    // "C:/DATA", a key for comparing names.
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return host::utf8Name(key.c_str());
 }
@@ -87,6 +136,7 @@
     return value ? value : "";
 }
 
+// Nothing is taken out here: where "a" is a symbolic link, "a/../b" need not be "b".
 std::string comparedName(const std::string &name) { return name; }
 #endif
 
